The detail report walks every line of an estimate, so its reading cost matters most on long estimates. The longest estimate these tests print has 34 lines, and none of them looks at how much the report reads. A report that went back over the file for each line would still pass. We want the detail report tests to cover an estimate of several hundred lines, stored in a different order from the printed one. They should check that each line is printed in order and that the data read grows roughly with the number of lines, not with its square.

The hot path of the detail report is its pass over the estimate's lines. The report header promises that the lines are read once, in index order, but these tests never look at how much is read. If the report started re-reading the table for each line, the output would be identical and every check would still hold. On an estimate of a few dozen lines nobody would notice the delay either, so the regression could stay hidden until someone printed a long estimate.

I am not changing the report here, because this file is only its test. What I can do is fix the cost as something the tests measure. The in-memory file system already counts what is read: `reset_read_counts()` starts the count and `all_bytes_read()` returns the total over every file. That is deterministic, whereas a wall-clock limit would depend on the machine and would either fail at random or be too loose to mean anything.

I compare two estimates instead of fixing a byte count. An absolute figure would depend on the record length, the index page size and the read-ahead, and would break whenever one of those changed for a good reason. With 100 and 400 lines, a linear pass reads at most about four times as much for the larger one, since fixed costs such as headers and the register lookup only pull the ratio down. A pass that re-reads the table for each line tends towards sixteen times. I set the limit at eight, which leaves linear reading room for index pages and read-ahead and still rejects quadratic growth. To take a made-up record of 200 bytes, one pass reads 20,000 and 80,000 bytes, while a full pass per line reads 2,000,000 and 32,000,000. The first pair passes and the second fails.

The limit has a gap that I accept. A report that read everything exactly twice would keep the same ratio and pass. Catching that would need an absolute figure, with the fragility described above, and a constant factor does far less harm than growth with the square of the line count.

The order of the records matters as well. If the lines are stored in the order they are printed, the walk through the index is also a walk straight through the file, which is the easiest case. I reverse both vectors before appending them, so the first line printed is the last record in the file. The test then looks for `LINE 1 ` to `LINE 400 ` in the second job, each search starting where the previous text was found. This shows that the low byte count does not come from skipping lines or printing them in file order. The trailing blank in the search text keeps `LINE 1 ` from matching `LINE 10`.

The 34-line test already builds numbered lines, but its cost codes only work below 100. For index 33 it gives `C033`, which is right. For index 100 it would give `C0100`, which has five characters and sorts between `C010` and `C011`, so a longer estimate would print out of order. I move the construction into `numbered_lines`, which pads the number to three digits: index 33 still gives `C033` and index 100 gives `C100`. The 34-line test gets the same lines as before from the shared helper, and its expectations stay as they are.

The measuring helper adds a register record and the estimate, sets `estimate.number`, resets the counters and only then runs the report, so setting up the data is not counted. I use the numbers 00124 and 00125 because the fixture already registers 00123 and because two separate estimates avoid creating the same files twice. The smaller estimate is printed first. If anything is cached between runs, that can only make the second figure smaller, so it cannot cause a false failure.

Both reports go to the recording printer, so the test expects two jobs and reads the last one directly. The `printed()` helper insists on a single job and does not fit here. The file also needs `<algorithm>` for `std::reverse` and `<cstdint>` for `uint64_t`, and I include `<vector>` directly because the file uses it by name.

@@ -1,7 +1,10 @@
 // The estimate detail report, read back from the printer's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "reports/estimate_reports.h"
 #include "tests/reports/report_fixture.h"
@@ -14,6 +17,26 @@
   void run() {
     keys({'1'});
     print_estimate_detail(ctx, estimate);
+  }
+  // `n` lines of one phase, "LINE 1" on, in cost code order (n up to 1000).
+  static std::vector<Line> numbered_lines(int n) {
+    std::vector<Line> lines;
+    for (int i = 0; i < n; ++i) {
+      const std::string digits = std::to_string(i);
+      const std::string code = "C" + std::string(3 - digits.size(), '0') + digits;
+      lines.push_back({"01", "KITCHEN", code, "LINE " + std::to_string(i + 1), 1, "EA", 1.00, 0});
+    }
+    return lines;
+  }
+  // Prints a new estimate with these lines; returns the bytes the report read
+  // from the data files.
+  uint64_t bytes_read_printing(const std::string& est_no, const std::vector<Line>& lines) {
+    add_register(est_no);
+    add_estimate(est_no, lines);
+    estimate.number = fit_text(est_no, 8);
+    fs.reset_read_counts();
+    run();
+    return fs.all_bytes_read();
   }
   // The bytes of page row `r` of the only job, between its CR LF and the next.
   std::string row_bytes(int r) {
@@ -94,12 +117,7 @@
 }
 
 TEST_F(DetailTest, ThirtyFourLinesBreakThePageBeforeThePhaseTotals) {
-  std::vector<Line> lines;
-  for (int i = 0; i < 34; ++i) {
-    const std::string code = (i < 10 ? "C00" : "C0") + std::to_string(i);
-    lines.push_back({"01", "KITCHEN", code, "LINE " + std::to_string(i + 1), 1, "EA", 1.00, 0});
-  }
-  add_estimate("00123", lines);
+  add_estimate("00123", numbered_lines(34));
   run();
   const cw::testing::PrintedPages pages = printed();
   ASSERT_EQ(pages.page_count(), 2);
@@ -116,6 +134,28 @@
   EXPECT_EQ(pages.at(2, 9, 30, 50), "Total ..............     34.00      0.00     34.00");
   EXPECT_EQ(pages.row(2, 11), std::string(80, '-'));
   EXPECT_EQ(pages.at(2, 13, 30, 20), "Estimate Total .....");
+}
+
+TEST_F(DetailTest, ReadsInProportionToTheLinesOfALongEstimate) {
+  std::vector<Line> few = numbered_lines(100);
+  std::vector<Line> many = numbered_lines(400);
+  // Stored last line first: the printed order runs against the file's.
+  std::reverse(few.begin(), few.end());
+  std::reverse(many.begin(), many.end());
+  const uint64_t few_bytes = bytes_read_printing("00124", few);
+  const uint64_t many_bytes = bytes_read_printing("00125", many);
+  ASSERT_EQ(printer.jobs.size(), 2u);
+  // Every line of the long one is there, in cost code order.
+  const std::string& job = printer.jobs.back();
+  size_t at = 0;
+  for (int i = 1; i <= 400; ++i) {
+    const std::string text = "LINE " + std::to_string(i) + " ";
+    at = job.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+  // Four times the lines: about 4 times the bytes when each is read once,
+  // about 16 times if the table were read again for every line.
+  EXPECT_LT(many_bytes, 8 * few_bytes);
 }
 
 TEST_F(DetailTest, TooWideMeasurementsPrintAsterisks) {
